The track geometry tests repeat the same multi-line blocks in several places: comparing pose Jacobians with central differences, comparing the time-shift Jacobian, triangulating the expected two-view start, and cutting a scene down to a few observations. The copies already differ in small ways that look meaningful but are not, such as the trimming that sometimes leaves coordinates and velocities at full length.

Please state these steps once and have the repeating tests share them, so that each test shows only its own observations, tolerance and centre convention. No check may be dropped or loosened.

The tests for the general routine, the ray intersection and the stereo fusion all verify derivatives in the same way. For one observation they call `poseDifferences`, compare the left three columns with `positionJacobians[i]` and compare the right four columns with `orientationJacobians[i]`. That sequence is written out four times. Only two things really vary between the copies: whether the camera centre is held fixed under the quaternion, and the relative tolerance, which is 1e-5 for the general routine and 1e-6 for the other two.

Those two values are what a reader needs from such a test, because they state the convention of the routine and how closely it is expected to match. Today they sit among column splits and labels that are identical everywhere. A mistake in one copy, such as a wrong column count, would also be easy to miss. I want one function, `expectPoseJacobians`, that takes the result, the scene, the observation, the centre convention, the run and the tolerance.

The time-shift comparison has the same problem on a smaller scale. The general test and the ray test each build a `shifted` lambda around `perturb` with seven zero pose offsets, then pass it to `numericJacobian`. The general test passes `false` for `centresFixed` and a step of 1e-6, while the ray test passes `true` and relies on the default step.

Neither difference has any effect. The default step of `numericJacobian` is also 1e-6. With zero pose offsets, the centre that `recordOf` derives for observation 0 is the one already stored in the record, so holding it fixed or not gives the same camera. A single `expectTimeShiftJacobian` can therefore serve both tests, and I put a comment there saying why the `centresFixed` argument does not matter.

The stereo fusion test also checks a time shift, but I leave that check alone. Its comment says that the stereo points move with the image velocities while their covariances are held, so it needs a different perturbation from shifting image coordinates. Folding it into the shared function would take an extra mode that only one test uses.

The second group of repeats concerns the general routine's starting point. Two tests compute the expected start by calling `triangulateTrack` with a braced list of eight members, in which observation 0 is the anchor and only the index of the second observation varies. One test uses index 3, and the other uses `L`, which is 3 for stereo selection and 7 otherwise. With `twoViewStart(s, second)` that index becomes the only thing the test has to state.

Turning this into a function that returns a point has one consequence. `ASSERT_TRUE` cannot be used in a function that returns a value, so the success check becomes `EXPECT_TRUE`, and a failed triangulation no longer stops the calling test at once. The test still fails. To keep the following comparison from passing by accident, I initialise the point to NaN. `triangulateTrack` leaves its output untouched when it returns false, so both the `EXPECT_LT` on the norm and the `EXPECT_EQ` on the point then fail as well.

I considered passing the start back through a reference parameter of a void function, which would have allowed `ASSERT_TRUE` inside it. That only leaves the helper early and not the test, so the caller would continue in any case. Returning the value also lets the comparison be written in one line.

The third group is the cutting of scenes. The two-view failure case, the stereo case with two observations and the single-ray case each copy a scene, resize `observations` and call `buildRecords`. The stereo case also trims `coordinates` and `velocities`, while the other two leave those lists at their full length. Nothing in those two tests depends on the longer lists, so the difference only raises a question for the reader.

`firstObservations(s, n)` takes the scene by value and resizes all four per-observation lists. I resize `records` instead of rebuilding them, because the first `n` entries already belong to the first `n` observations. In these three tests the records come from the scene's own builder, so the values are the same. Resizing also keeps any other data that a record holds, such as a stereo point, which rebuilding would silently clear.

Take the two-view failure case as an example, with `n` equal to 1. Under the present lines the track has one observation and one record, but it still refers to the scene's full coordinate and velocity lists. With the new function each of the four lists holds one entry. The anchor is still paired with itself, since the last observation is also the first, and the expected code is still 2.

For the derivative checks, take observation 2 in the test of the unconverged return. At present its position block is compared with `numeric.leftCols(3)` and its orientation block with `numeric.rightCols(4)`, both with a relative bound of 1e-5 and with the centre free to move. The call `expectPoseJacobians(result, s, 2, false, run, 1e-5)` performs the same two comparisons on the same matrices, with the same bound and the same labels. If the largest numeric entry in a block is 3, the allowed difference is 4e-5 both before and after.

There is one visible difference in failure output. The ray test labels its time-shift comparison "time" and the general test uses "time shift". The shared function uses "time shift" for both, which is the clearer of the two and affects only the text printed when the comparison fails.

The change needs no new test, since the existing cases are what pin the behaviour down. What matters is that each loop still covers the same observations: all of them for the general and ray routines, 0, 2 and 5 for the unconverged return, and 0, 2 and 4 for the fusion. The centre convention must also stay `false` for the general routine and `true` for the other two. The result codes expected from the trimmed scenes, 2 in the general routine and 4 for the single ray, are left exactly as they are.

@@ -90,6 +90,49 @@
     EXPECT_LT(test::maxAbsDiff(analytic, numeric), relative * (1 + numeric.cwiseAbs().maxCoeff())) << what << "\n"
                                                                                                    << analytic << "\n"
                                                                                                    << numeric;
+}
+
+// Compares the position and orientation Jacobians returned for observation i with central
+// differences of the point that run gives. centresFixed follows the convention of the routine
+// under test: true holds the camera centre still while the quaternion turns the camera, false lets
+// the lever arm move the centre with the orientation.
+void expectPoseJacobians(const TrackGeometryResult& result, const test::TrackScene& s, std::size_t i,
+    bool centresFixed, const std::function<Eigen::Vector3d(const Perturbed&)>& run, double relative) {
+    const Eigen::MatrixXd numeric = poseDifferences(s, i, centresFixed, run);
+    expectNear(result.positionJacobians[i], numeric.leftCols(3), relative, "position");
+    expectNear(result.orientationJacobians[i], numeric.rightCols(4), relative, "orientation");
+}
+
+// Leaves every pose alone and moves all image points by x[0] times their velocity. The 3×1 numeric
+// result is compared with timeShiftJacobian.
+void expectTimeShiftJacobian(const TrackGeometryResult& result, const test::TrackScene& s,
+    const std::function<Eigen::Vector3d(const Perturbed&)>& run, double relative) {
+    // The pose offsets are all zero, so the centresFixed argument of perturb makes no difference.
+    const auto shifted = [&](const Eigen::VectorXd& x) {
+        return Eigen::VectorXd(run(perturb(s, 0, Eigen::VectorXd::Zero(7), false, x[0])));
+    };
+    expectNear(result.timeShiftJacobian, test::numericJacobian(shifted, Eigen::VectorXd::Zero(1), 1e-6), relative,
+        "time shift");
+}
+
+// The two-view point of the anchor (observation 0) and the given second observation, in the anchor
+// camera's frame and without derivatives.
+Eigen::Vector3d twoViewStart(const test::TrackScene& s, std::size_t second) {
+    // A failed triangulation leaves the NaN in place, so the caller's comparison fails too.
+    Eigen::Vector3d start = Eigen::Vector3d::Constant(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(odometry::triangulateTrack({s.records[0], s.records[second], s.coordinates[0], s.coordinates[second],
+                                               s.velocities[0], s.velocities[second], false, false},
+        start));
+    return start;
+}
+
+// A copy of the scene cut down to its first n observations, all per-observation lists included.
+test::TrackScene firstObservations(test::TrackScene s, std::size_t n) {
+    s.observations.resize(n);
+    s.records.resize(n);
+    s.coordinates.resize(n);
+    s.velocities.resize(n);
+    return s;
 }
 
 // --- General routine ---
@@ -157,19 +200,9 @@
         // observation of the start (3 = N/2 - 1), with the lever arm moving
         // the centres under the quaternion.
         for (std::size_t i = 0; i < s.observations.size(); ++i) {
-            // centresFixed is false here, so the numeric columns include the centre moving with
-            // the orientation.
-            const Eigen::MatrixXd numeric = poseDifferences(s, i, false, run);
-            expectNear(result.positionJacobians[i], numeric.leftCols(3), 1e-5, "position");
-            expectNear(result.orientationJacobians[i], numeric.rightCols(4), 1e-5, "orientation");
+            expectPoseJacobians(result, s, i, false, run, 1e-5);
         }
-        // Leaves every pose alone and moves all image points by x[0] times their velocity. The 3×1
-        // numeric result is compared with timeShiftJacobian.
-        const auto shifted = [&](const Eigen::VectorXd& x) {
-            return Eigen::VectorXd(run(perturb(s, 0, Eigen::VectorXd::Zero(7), false, x[0])));
-        };
-        expectNear(result.timeShiftJacobian, test::numericJacobian(shifted, Eigen::VectorXd::Zero(1), 1e-6), 1e-5,
-            "time shift");
+        expectTimeShiftJacobian(result, s, run, 1e-5);
     }
 }
 
@@ -191,11 +224,7 @@
         return r.point;
     };
     // Checks the anchor, a middle observation and the last one.
-    for (std::size_t i : {0u, 2u, 5u}) {
-        const Eigen::MatrixXd numeric = poseDifferences(s, i, false, run);
-        expectNear(result.positionJacobians[i], numeric.leftCols(3), 1e-5, "position");
-        expectNear(result.orientationJacobians[i], numeric.rightCols(4), 1e-5, "orientation");
-    }
+    for (std::size_t i : {0u, 2u, 5u}) expectPoseJacobians(result, s, i, false, run, 1e-5);
 }
 
 // Walks through the result codes one by one. Each case changes a parameter or the input, and later
@@ -209,22 +238,13 @@
     TrackGeometryResult result;
 
     // 2: one observation, paired with itself.
-    test::TrackScene single = s;
-    // Only the observation list is cut to one entry; buildRecords regenerates the records to match
-    // it.
-    single.observations.resize(1);
-    single.buildRecords();
+    const test::TrackScene single = firstObservations(s, 1);
     EXPECT_EQ(f.run(trackOf(single, single.records, single.coordinates), result), 2);
 
     // 5: no iterations; the point is the start in the anchor frame.
     f.parameters.odometry.triangulationMaxIterations = 0;
     EXPECT_EQ(f.run(trackOf(noisy, noisy.records, noisy.coordinates), result), 5);
-    Eigen::Vector3d start;
-    ASSERT_TRUE(
-        odometry::triangulateTrack({noisy.records[0], noisy.records[3], noisy.coordinates[0], noisy.coordinates[3],
-                                       noisy.velocities[0], noisy.velocities[3], false, false},
-            start));
-    EXPECT_LT((result.point - start).norm(), 1e-12);
+    EXPECT_LT((result.point - twoViewStart(noisy, 3)).norm(), 1e-12);
     // No derivatives are written when no iteration ran.
     EXPECT_TRUE(result.positionJacobians.empty());
     // 5: one iteration compares with 1e10 and does not converge.
@@ -306,21 +326,12 @@
         TrackGeometryResult result;
         EXPECT_EQ(f.run(trackOf(s, s.records, s.coordinates, selection), result), 5);
         const std::size_t L = selection == odometry::SELECTION_STEREO ? 3 : 7;
-        Eigen::Vector3d start;
-        ASSERT_TRUE(odometry::triangulateTrack({s.records[0], s.records[L], s.coordinates[0], s.coordinates[L],
-                                                   s.velocities[0], s.velocities[L], false, false},
-            start));
-        EXPECT_EQ(result.point, start) << selection;
+        EXPECT_EQ(result.point, twoViewStart(s, L)) << selection;
     }
     // Selection 1 with N = 2: the anchor is paired with itself.
-    test::TrackScene two = s;
     // Two observations under stereo selection give N/2 - 1 = 0, so the anchor would be paired with
     // itself and the run reports 2.
-    two.observations.resize(2);
-    two.buildRecords();
-    // Coordinates and velocities are trimmed by hand to the two observations kept.
-    two.coordinates.resize(2);
-    two.velocities.resize(2);
+    const test::TrackScene two = firstObservations(s, 2);
     TrackGeometryResult result;
     EXPECT_EQ(f.run(trackOf(two, two.records, two.coordinates, odometry::SELECTION_STEREO), result), 2);
 }
@@ -392,15 +403,9 @@
         };
         for (std::size_t i = 0; i < s.observations.size(); ++i) {
             // The orientation moves the ray only; the centre is held fixed.
-            const Eigen::MatrixXd numeric = poseDifferences(s, i, true, run);
-            expectNear(result.positionJacobians[i], numeric.leftCols(3), 1e-6, "position");
-            expectNear(result.orientationJacobians[i], numeric.rightCols(4), 1e-6, "orientation");
+            expectPoseJacobians(result, s, i, true, run, 1e-6);
         }
-        const auto shifted = [&](const Eigen::VectorXd& x) {
-            return Eigen::VectorXd(run(perturb(s, 0, Eigen::VectorXd::Zero(7), true, x[0])));
-        };
-        // The time-shift difference uses numericJacobian's own step, with centres fixed as well.
-        expectNear(result.timeShiftJacobian, test::numericJacobian(shifted, Eigen::VectorXd::Zero(1)), 1e-6, "time");
+        expectTimeShiftJacobian(result, s, run, 1e-6);
     }
 }
 
@@ -434,9 +439,7 @@
     EXPECT_LT((result.point - s.point).norm(), 1e-9);
 
     // A single ray (or parallel rays): a singular system fails the track.
-    test::TrackScene one = s;
-    one.observations.resize(1);
-    one.buildRecords();
+    const test::TrackScene one = firstObservations(s, 1);
     // A single ray leaves the linear system singular, which yields code 4 rather than a point.
     EXPECT_EQ(TrackGeometry::triangulateRays(trackOf(one, one.records, one.coordinates), result), 4);
 }
@@ -547,9 +550,7 @@
         // Derivatives are checked at the pair heads 0, 2 and 4, the entries that carry them.
         for (std::size_t i : {0u, 2u, 4u}) {
             // Centres held fixed under the quaternion.
-            const Eigen::MatrixXd numeric = poseDifferences(s, i, true, run);
-            expectNear(result.positionJacobians[i], numeric.leftCols(3), 1e-6, "position");
-            expectNear(result.orientationJacobians[i], numeric.rightCols(4), 1e-6, "orientation");
+            expectPoseJacobians(result, s, i, true, run, 1e-6);
         }
         // Time shift: the stereo points move with the image velocities, their
         // covariances held.
